In the XML tests, Text gives an empty string for a null pair, although its comment promises "<null>", so a missing result looks like an empty one. The cut-off range check also passes if brm_xml_value writes nothing. Missing results should be unmistakable there and in a wide-text case.

Text documents "<null>" for (null, null), but its first line returns a default-constructed string in that case. A pair where b equals e also gives an empty string, so a comparison through Text cannot tell an element that was not found from one whose content is empty. For wide text, a failed search therefore has no distinct value to compare against.

The range test has a related weakness. It sets b and e to null before the call whose end is xml.c_str() + 7, then expects b to be null. If brm_xml_value returned without touching its outputs, that check would still pass. The library's interface describes a missing result as (null, null) and says only of brm_xml_child_bytoken that it leaves its outputs alone on failure, so this call has to write both nulls itself. I start both pointers at xml.c_str() instead. An untouched pair then gives "" through Text, while a written null pair gives "<null>". With the present Text both would give "", so the two corrections belong together.

Text is a template over the character type, so it cannot simply return a narrow literal for wchar_t. Building the result from the iterators of a narrow "<null>" string works for both types, because each of its characters is ASCII and converts directly. Changing the comment to promise an empty string would be smaller, but it would keep the ambiguity. I leave the condition as it is: it covers a pair that is null on both sides, which is the documented form of a missing result.

The wide instantiation needs a case of its own. After the call that gives L" text", b and e still point at that text, so a wide brm_xml_value on L"<a/>" must replace them with nulls. Text then gives L"<null>", where it gives L"" today, and an untouched pair would show up as L" text". The range end at offset 8 must still give "x".

@@ -17,7 +17,12 @@
 // The text of a result pair, or "<null>" for (null, null).
 template <typename T>
 std::basic_string<T> Text(const T* b, const T* e) {
-  if (!b && !e) return std::basic_string<T>();
+  if (!b && !e) {
+    // Not an empty string: that is the text of a result that was found and holds nothing. The
+    // copy through iterators widens the characters where T is wchar_t.
+    const std::string null = "<null>";
+    return std::basic_string<T>(null.begin(), null.end());
+  }
   return std::basic_string<T>(b, e);
 }
 
@@ -79,10 +84,13 @@
 
 TEST(XmlValue, RangeEndLimitsTheScan) {
   const std::string xml = "<a>x</a><b>y</b>";
-  const char* b = nullptr;
-  const char* e = nullptr;
+  // The outputs start as an empty, non-null pair, so a call that left them alone would give an
+  // empty string and not "<null>".
+  const char* b = xml.c_str();
+  const char* e = b;
   brm_xml_value(xml.c_str(), xml.c_str() + 7, &b, &e);  // cuts "</a>" short
   EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(Text(b, e), "<null>");
   // The end is exclusive. "</a>" fills offsets 4 to 7, so an end of 7 leaves out its ">" and 8
   // takes it in.
   brm_xml_value(xml.c_str(), xml.c_str() + 8, &b, &e);
@@ -204,6 +212,9 @@
   EXPECT_EQ(Text(b, e), L" <q>2</q>");
   brm_xml_value(L"<a> text </a>", nullptr, &b, &e);
   EXPECT_EQ(std::wstring(b, e), L" text");
+  // The outputs still hold the last result here, and a search without one has to clear them.
+  brm_xml_value(L"<a/>", nullptr, &b, &e);
+  EXPECT_EQ(Text(b, e), L"<null>");
   brm_xml_node(doc, nullptr, L"q", &b, &e);
   EXPECT_EQ(Text(b, e), L" <q>2</q>");
 
